The statistics benchmark always asks for a 365-day report in Europe/Moscow. That leaves a short report over the same year of writing unmeasured, and so is any zone that changes its clocks. Let the person running it choose the length of the reported period with `--days N`, from 1 to the longest period a report may cover, and the zone with `--zone NAME`. The table and its rows should say what was measured. Refuse unusable values and unknown `--` options before any seeding starts. A run without the new options should print the same labels and measure the same report as today.

The benchmark measures exactly one report. `kDays` is 365 and, as its comment says, it sets both the span the entries are spread over and the length of the reported period. The zone is a literal in the `TimeZone::find` call, again in the query as `Europe%2FMoscow`, and a third time in the table's opening sentence. The row names also contain "365 days" as text, so measuring anything else today means changing the source in several places that have to agree.

Two kinds of report are worth measuring beside that one. A short period over a full year of writing shows whether the cost follows the days asked for or the size of the history. A zone with daylight saving time makes the conversion to local days cross offset changes, which Europe/Moscow does not do at present. The service accepts both the period and the zone as request parameters, so these are ordinary requests.

The command line gives no help today. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them. With `out 100000 --days 30 --zone America/New_York` it silently ignores the last four arguments and measures 365 days in Europe/Moscow. With `out --days 30` it hands `--days` to `std::stoul`, which throws `std::invalid_argument`, and no handler stands around that call.

I choose named options over a third and fourth positional argument. ENTRIES is optional, and further positional values would force everybody who wants a different zone to spell out the entry count and the period first. Named options can stand before, between or after the positional arguments, and the existing `OUTPUT_DIR [ENTRIES]` form keeps its meaning.

The main design question is whether `--days` should also change the span of the seeded entries. I decide that it should not. If 100,000 entries were squeezed into 30 days, that would be more than 3,000 saves a day, which is no longer a plausible writer, and the database would hold nothing outside the period. Keeping the history at `kDays` makes a short report select a small part of a large log. `kDays` therefore stays the seeding span and becomes only the default for the reported period, and its comment has to say so.

The upper bound comes from `stats::kMaxPeriodDays`, which the statistics header declares as the longest period a report may cover. Using the constant avoids a second copy of the limit here. A larger value would otherwise cost the whole seeding and then count only failures in the HTTP rows, so it is better refused at the start. The lower bound is 1, because a period includes both of its end days.

I parse the number with `std::from_chars` and require that it consumes the whole value. That refuses `30d`, an empty string and a number too large for `int`, and the range check refuses 0 and 367. ENTRIES stays on `std::stoul` with the same cast as now, since its parsing is not what needs to change. Positional arguments after the second remain ignored, as they are today.

An argument that begins with `--` and is not one of the two options is refused. Otherwise a typing mistake such as `--day 30` after the entry count would be ignored, and the run would quietly measure the default. The price is that an output directory whose name starts with two dashes has to be written as `./--name`, which I find acceptable. Every such refusal prints its own line, then the usage line, and exits with 2, the status that a missing OUTPUT_DIR already gives.

The zone lookup has to move. At present the temporary data directory is created first, so a failed lookup returns 1 and leaves an empty directory behind. That hardly matters while the name is fixed, but a name typed by hand can easily be wrong. I look the zone up directly after parsing, before the directory exists. The message keeps its wording with the requested name in front, and the exit status stays 1.

The query can no longer contain a prepared zone string. Encoding only the slash would be too little: `Etc/GMT+3` contains a plus sign, which query decoders commonly read as a space. So I encode every byte outside the unreserved characters of RFC 3986. `Europe/Moscow` still becomes `Europe%2FMoscow`, exactly the text sent today, while `Etc/GMT+3` becomes `Etc%2FGMT%2B3`. The in-process measurement uses the same zone object that supplied the local date, so both kinds of row describe one report.

Take a run at 22:30 UTC on 2026-03-01. The present lines compute 2026-03-02 as today in Moscow and ask from 2025-03-03 to 2026-03-02. With no options the new lines give the same two dates. With `--days 30` they ask from 2026-02-01 to 2026-03-02. With `--days 30 --zone America/New_York` the local time is 17:30 on 2026-03-01, so the period runs from 2026-01-31 to 2026-03-01. The local day still has to be taken from the chosen zone's wall clock and not from UTC.

The output must describe the run, or tables from different runs could be confused. The two HTTP row names and the opening sentence take the period from one string, which says "1 day" for a one-day report and "365 days" by default. When the period differs from `kDays`, the sentence adds that the entries are spread over 365 days, because "30 days over 100000 entries" would otherwise suggest that all of them fall into the period. At the default that addition is empty, so the sentence reads as it does now.

I leave the result file's name alone. `server-stats.md` in OUTPUT_DIR is probably what other tooling or documentation picks up, and a different name for some option values would be surprising. Somebody who compares several periods can give each run its own directory. The stated goal of p50 under 10 ms also stays: a shorter report should meet it at least as easily, and it does not decide the exit status.

A check should pin down the compatibility first: with only OUTPUT_DIR, the row names, the opening sentence and the query's zone are as before. Then `--days` with 1 and 366 should be accepted, while 0, 367, `30d` and a missing value should exit with 2. An unknown zone should exit with 1 and leave no new directory in the temporary folder. Finally, a run with a small entry count and `--zone Etc/GMT+3` should show no failures in the HTTP rows, provided the system's zoneinfo has that zone, which would confirm that the encoded name reaches the server intact.

@@ -1,11 +1,17 @@
-// The statistics report of a heavy writer: 365 days over 100,000 writing-log
-// entries (and a mood on every tenth), in the time zone Europe/Moscow, asked
-// over loopback from the real kov-server, and the same report built in process.
+// The statistics report of a heavy writer: by default 365 days over 100,000
+// writing-log entries (and a mood on every tenth), in the time zone
+// Europe/Moscow, asked over loopback from the real kov-server, and the same
+// report built in process.
 //
-// Usage: kov-server-stats-bench OUTPUT_DIR [ENTRIES]
+// Usage: kov-server-stats-bench OUTPUT_DIR [ENTRIES] [--days N] [--zone NAME]
+//
+// --days N     length of the reported period, ending today; the entries are
+//              spread over 365 days whatever it is
+// --zone NAME  IANA time zone the report is asked in
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/modules.hpp"
 #include "auth/tokens.hpp"
@@ -34,7 +43,8 @@
 
 namespace {
 
-// Sets both the span the entries are spread over and the length of the reported period.
+// The span the entries are spread over, and the length of the reported period unless --days
+// gives another.
 constexpr int kDays = 365;
 constexpr std::uint32_t kNotes = 2000;
 
@@ -85,15 +95,84 @@
     return user;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    fs::path output;
+    std::uint32_t entries = 100000;
+    int days = kDays;
+    std::string zone = "Europe/Moscow";
+};
+
+// Reads the command line; nothing when it can't be used, after saying why unless OUTPUT_DIR is
+// simply missing. The options may stand before, between or after the positional arguments.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--days" || argument == "--zone") {
+            if (++i == argc) {
+                std::cerr << argument << " needs a value\n";
+                return std::nullopt;
+            }
+            std::string_view value = argv[i];
+            if (argument == "--zone") {
+                options.zone = value;
+                continue;
+            }
+            // The server refuses a longer period, which would only show after the seeding.
+            const char* value_end = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), value_end, options.days);
+            if (error != std::errc{} || end != value_end || options.days < 1 || options.days > stats::kMaxPeriodDays) {
+                std::cerr << "--days takes a whole number from 1 to " << stats::kMaxPeriodDays << "\n";
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::cerr << "unknown option " << argument << "\n";
+            return std::nullopt;
+        } else {
+            if (positional == 0) options.output = argument;
+            if (positional == 1) options.entries = static_cast<std::uint32_t>(std::stoul(argv[i]));
+            ++positional;
+        }
+    }
+    if (positional == 0) return std::nullopt;
+    return options;
+}
+
+// `text` as a value in a query: percent-encoded except for the unreserved characters of RFC 3986.
+std::string query_value(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (letter_or_digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kov-server-stats-bench OUTPUT_DIR [ENTRIES]\n";
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kov-server-stats-bench OUTPUT_DIR [ENTRIES] [--days N] [--zone NAME]\n";
         return 2;
     }
-    fs::path output = argv[1];
-    std::uint32_t entries = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 100000;
+    fs::path output = options->output;
+    std::uint32_t entries = options->entries;
+    // Looked up before the data directory is created, so a mistyped name leaves nothing behind.
+    auto zone = common::TimeZone::find(options->zone);
+    if (!zone) {
+        std::cerr << options->zone << " is not in the system's zoneinfo\n";
+        return 1;
+    }
     crypto::initialise();
     // The process id keeps two runs at the same time out of each other's directory.
     fs::path data = fs::temp_directory_path() / ("kov-stats-bench-" + std::to_string(::getpid()));
@@ -101,18 +180,14 @@
     // Read once and used for the entries, the period and the token, so a run that passes midnight
     // still asks for the days it filled.
     auto now = now_ms();
-    auto moscow = common::TimeZone::find("Europe/Moscow");
-    if (!moscow) {
-        std::cerr << "Europe/Moscow is not in the system's zoneinfo\n";
-        return 1;
-    }
-    // Shifts the time to Moscow's wall clock before taking the day. At 22:30 UTC it is already
-    // 01:30 there, so the period has to end on the next date.
-    auto today = common::utc_moment(moscow->wall_ms(now)).day;
-    stats::Period period{today - std::chrono::days{kDays - 1}, today};
-    // The slash in the zone's name is written as %2F, as it is a value in the query.
+    // Shifts the time to the zone's wall clock before taking the day. At 22:30 UTC it is already
+    // 01:30 in Moscow, so the period has to end on the next date there.
+    auto today = common::utc_moment(zone->wall_ms(now)).day;
+    stats::Period period{today - std::chrono::days{options->days - 1}, today};
     std::string query = "/stats/statistics?from=" + common::format_day(period.from) +
-                        "&to=" + common::format_day(period.to) + "&tz=Europe%2FMoscow";
+                        "&to=" + common::format_day(period.to) + "&tz=" + query_value(options->zone);
+    // The period's length as the table and its rows name it.
+    std::string days_text = std::to_string(options->days) + (options->days == 1 ? " day" : " days");
 
     std::vector<bench::LoadResult> results;
     std::size_t answer_bytes = 0;
@@ -139,7 +214,7 @@
             auto log = stats::read_writing_log(*connection, user, period);
             auto moods = stats::read_moods(*connection, user, period);
             snapshot.commit();
-            answer_bytes = stats::to_json(stats::build_report(period, *moscow, log, moods)).dump().size();
+            answer_bytes = stats::to_json(stats::build_report(period, *zone, log, moods)).dump().size();
         }));
         std::timespec cpu_end{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
@@ -162,17 +237,22 @@
                 return connection->request("GET", query, token, "", answer) == 200;
             };
         };
-        results.push_back(bench::run_load("GET /stats/statistics, 365 days, 1 client", 1, 3000ms, 2000, get_report));
-        results.push_back(bench::run_load("GET /stats/statistics, 365 days, 4 clients", 4, 3000ms, 4000, get_report));
+        std::string row = "GET /stats/statistics, " + days_text + ", ";
+        results.push_back(bench::run_load(row + "1 client", 1, 3000ms, 2000, get_report));
+        results.push_back(bench::run_load(row + "4 clients", 4, 3000ms, 4000, get_report));
     }
     std::error_code ec;
     // The block above has ended, so the server has exited and the database is closed before their
     // files go.
     fs::remove_all(data, ec);
 
+    // Another period doesn't change what is seeded, so the table then tells how far the entries
+    // reach; otherwise all of them would seem to fall into the period.
+    std::string spread = options->days == kDays ? "" : " spread over " + std::to_string(kDays) + " days";
     std::ostringstream table;
-    table << "Statistics report of a heavy writer: 365 days (tz=Europe/Moscow) over " << entries
-          << " writing-log entries of " << kNotes << " notes, a mood on every tenth; answer " << answer_bytes / 1024
+    table << "Statistics report of a heavy writer: " << days_text << " (tz=" << options->zone << ") over " << entries
+          << " writing-log entries of " << kNotes << " notes" << spread << ", a mood on every tenth; answer "
+          << answer_bytes / 1024
           << " KiB; 3 s per row. Goal: p50 under 10 ms.\n\n"
           << "| request | count | req/s | p50 ms | p99 ms | failed |\n|---|---|---|---|---|---|\n";
     for (const auto& result : results) table << bench::table_row(result) << "\n";
